The tests for the axis range dialog leave gaps around a refused Save. Most malformed numbers are tried in a single field, so a field that starts accepting one, or warns under another field's name, can go unnoticed. The tests also claim that a refused Save leaves the dialog open, but a Save that warns and then closes the dialog as cancelled would still pass. Please cover the malformed texts already in use in all four fields, check that the dialog really stays open, and check that corrected numbers can then be saved. Keep the existing checks.

The refusal test runs one dialog per row of kAxisCases. It fills the four edits, calls Save, and for a row with a warning it then calls EndDialog(IDCANCEL) itself so that Run can return. Afterwards it expects the result IDCANCEL and one recorded warning.

The first weakness is in that ending. The message on the result check says that a refused Save leaves the dialog open, but the test produces the IDCANCEL itself. If Save showed its warning and then closed the dialog with IDCANCEL, the result would still be IDCANCEL, m_tips would still hold one text, and the row would pass. If Save closed it with IDOK, the outcome would depend on which of two EndDialog calls wins, and a test should not rest on that.

CDialog already answers the question directly. HasEnded is true once EndDialog has been called and the modal loop is on its way out. Reading it after Save and Pump, and before the test's own EndDialog, tells whether the dialog is open at the moment that matters.

The second weakness is the spread of bad texts. The comment above kAxisCases promises the hostile inputs of every numeric field, but each row puts one bad text into one field. For example, the row with "nan" puts it in the Y axis minimum, the row with "inf" in the Y axis maximum, and the row with "50,5" in the X axis maximum. If the Y axis minimum began to accept "inf", the row for "inf" in the Y axis maximum would say nothing about it.

The four fields probably share one parsing routine inside the dialog, which makes such a slip less likely today. However, each field still needs its own text and its own name handed to that routine, and a copied line with the wrong name or the wrong edit is the usual mistake there. A test that crosses fields with texts catches it.

I could extend kAxisCases with the missing combinations, but six texts in four fields make 24 rows that differ in one position and one name. Reading them for mistakes would be harder than reading the code under test. Instead I keep a short table, kBadTexts, with each text and the words that follow the field's name in the warning, and a list kFieldNames with the English names. The expected warning is then the name joined to the complaint.

The existing rows stay in kAxisCases even where the new test repeats them. They cost little, and removing them would turn an addition of coverage into an exchange. The comment above the table has to change, though, because it should say that a row tries a bad text in one field and that the full cross lies elsewhere.

The new test opens one dialog per field and not one per combination. Within that dialog it tries all six bad texts in turn, with good numbers in the other three fields, and expects the dialog to stay open after each refusal. Then it fills in good numbers everywhere and saves. This is close to what a user does after mistyping, and it also covers the promise in the dialog's own description that the user corrects a bad range or cancels. The present refusal test always cancels after a refusal, so it says nothing about whether the dialog remains usable.

For the good numbers I take 5, 50, -20 and 300. They satisfy both range rules, since each maximum is above its minimum and 300 is well under 65535, so only the bad text can cause a refusal. They also differ from the current axis of 0, 40, 0, 1000 in all four positions. A dialog that returned the old range after a correction would therefore fail the check on newAxis, and changed must be true as well.

Take field index 2, the Y axis minimum, with "inf". The dialog holds 5, 50, "inf" and 300, and the test expects a warning containing: Y axis minimum: "inf" is not a number. With the present rows, a dialog that accepted this text would pass unnoticed. With the new test, SaveIsRefused returns false as soon as Save ends the dialog, and the missing warning also upsets the count of recorded texts.

For the other gap, take the row 10, 10, 0, 100 and imagine that Save warns and then ends with IDCANCEL. The present lines see IDCANCEL and one warning, and they pass. In the new form HasEnded is already true when SaveIsRefused reads it, so the expectation fails with the message that a refused Save leaves the dialog open. The result check stays, but I move that message to the check that really proves it.

Three tests now need the same sequence: queue the tip's answer, call Save, pump, and look at whether the dialog has ended. I put it in the fixture as SaveIsRefused, together with the comment on why the answer must come before Save. Fill sits next to it and writes a FieldTexts array into the four edits in one fixed order. The Chinese test then loses its own array of edit pointers and gains the check that the dialog stays open, and the accepted-texts test states its four texts on one line. Fill is static, so the lambda there still needs no capture.

The warnings of one field gather in m_tips, which is emptied before each dialog. After Run returns, the test asserts that their number equals the number of bad texts before it indexes them, and then compares them in order. Doing this outside the lambda matters, because an ASSERT inside it would return from the lambda and leave the dialog open. In the refusal test, the accepted path simply calls Save and returns from the lambda, which is enough because Run pumps once more after the lambda has finished.

None of this needs anything from the dialog that it does not already offer, and the program itself stays as it is. I leave the range refusals out of the correction test, since the purpose there is the text of a single field. What the tests pin down afterwards is that each field refuses each of the six texts under its own name, that a refusal leaves the dialog open, and that the corrected numbers are the ones stored.

@@ -1,6 +1,7 @@
 /*
  * Drives the axis range dialog through its four number fields and checks which texts Save accepts,
- * which warning a refused text brings and that Esc discards what was typed. A test sets
+ * which warning a refused text brings, that the dialog can still be saved once the text is put
+ * right and that Esc discards what was typed. A test sets
  * currentAxis before Run opens the dialog, fills the fields in the lambda, and looks at the
  * outcome once Run has returned. Warnings gather in the inherited m_tips, which the warning tests
  * empty before a new case so that its size counts one case's warnings.
@@ -11,12 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
 
+// What the English warnings call the four fields.
+const char* const kFieldNames[] = {"X axis minimum", "X axis maximum", "Y axis minimum", "Y axis maximum"};
+
+// One text for each field, in the order of kFieldNames.
+using FieldTexts = std::array<CString, 4>;
+
 class CAxisZoomDlgTest : public ParamDialogTest
 {
+protected:
+    static void Fill(CAxisZoomDlg& shown, const FieldTexts& texts)
+    {
+        shown.xMinEdit.SetText(texts[0]);
+        shown.xMaxEdit.SetText(texts[1]);
+        shown.yMinEdit.SetText(texts[2]);
+        shown.yMaxEdit.SetText(texts[3]);
+    }
+
+    // Calls Save where a warning is due and answers it; true when the dialog is still open
+    // afterwards.
+    bool SaveIsRefused(CAxisZoomDlg& shown)
+    {
+        // The answer has to be arranged before Save, since the warning can come up while Save is
+        // still running.
+        AnswerTip();
+        shown.Save();
+        UiTestKit::Pump();
+        return !shown.HasEnded();
+    }
 };
 
 // One row of texts for the four fields and the outcome of Save. They are texts rather than numbers
@@ -30,7 +60,8 @@
     const char* warning; // part of the warning shown, or nullptr when Save ends with IDOK
 };
 
-// The range checks (texts 162 and 259) and the hostile inputs of every numeric field.
+// The range checks (texts 162 and 259) and hostile inputs, each in one field; kBadTexts is for
+// trying them in every field.
 const AxisCase kAxisCases[] = {
     {u"10", u"10", u"0", u"100", "The maximum must be greater than the minimum."},
     {u"10", u"5", u"0", u"100", "The maximum must be greater than the minimum."},
@@ -46,6 +77,22 @@
     {u"0", u"50,5", u"0", u"100", "X axis maximum: \"50,5\" is not a number."},
 };
 
+// A text that is no number for any field, and what the warning says after the field's name.
+struct BadText
+{
+    const char16_t* text;
+    const char* complaint;
+};
+
+const BadText kBadTexts[] = {
+    {u"", ": enter a number."},
+    {u"abc", ": \"abc\" is not a number."},
+    {u"nan", ": \"nan\" is not a number."},
+    {u"inf", ": \"inf\" is not a number."},
+    {u"-1e999", ": \"-1e999\" is not a number."},
+    {u"50,5", ": \"50,5\" is not a number."},
+};
+
 TEST_F(CAxisZoomDlgTest, SaveRefusesBadNumbersAndRangesAndKeepsTheDialogOpen)
 {
     for (const AxisCase& c : kAxisCases) {
@@ -53,35 +100,58 @@
         dialog.currentAxis = CAxisInfo(0, 40, 0, 1000);
         m_tips.clear();
         const INT_PTR result = Run<CAxisZoomDlg>(dialog, [this, &c](CAxisZoomDlg& shown) {
-            shown.xMinEdit.SetText(c.xMin);
-            shown.xMaxEdit.SetText(c.xMax);
-            shown.yMinEdit.SetText(c.yMin);
-            shown.yMaxEdit.SetText(c.yMax);
-            if (c.warning != nullptr) {
-                // The answer has to be arranged before Save, since the warning can come up while
-                // Save is still running.
-                AnswerTip();
+            Fill(shown, {c.xMin, c.xMax, c.yMin, c.yMax});
+            if (c.warning == nullptr) {
+                shown.Save();
+                return;
             }
-            shown.Save();
-            UiTestKit::Pump();
-            if (c.warning != nullptr) {
-                // After a refused Save the dialog is still open, so the test ends it itself to let
-                // Run return.
-                shown.EndDialog(IDCANCEL);
-            }
+            EXPECT_TRUE(SaveIsRefused(shown)) << "a refused Save leaves the dialog open: " << c.warning;
+            // The dialog is still open, so the test ends it itself to let Run return.
+            shown.EndDialog(IDCANCEL);
         });
         if (c.warning == nullptr) {
             EXPECT_EQ(result, IDOK) << CString(c.yMax);
             EXPECT_TRUE(m_tips.empty());
             continue;
         }
-        EXPECT_EQ(result, IDCANCEL) << "a refused Save leaves the dialog open: " << c.warning;
+        EXPECT_EQ(result, IDCANCEL) << c.warning;
         // Asserted before m_tips[0] is read, which needs a recorded warning.
         ASSERT_EQ(m_tips.size(), 1U) << c.warning;
         EXPECT_NE(m_tips[0].ToUtf8().find(c.warning), std::string::npos) << m_tips[0];
     }
 }
 
+// Each field meets all the bad texts in one dialog, as with a user who keeps mistyping, and the
+// same dialog saves once the text is put right.
+TEST_F(CAxisZoomDlgTest, EveryFieldRefusesBadTextsUnderItsOwnNameAndCanBeCorrected)
+{
+    for (std::size_t field = 0; field < std::size(kFieldNames); ++field) {
+        CAxisZoomDlg dialog(0, FALSE);
+        dialog.currentAxis = CAxisInfo(0, 40, 0, 1000);
+        m_tips.clear();
+        const INT_PTR result = Run<CAxisZoomDlg>(dialog, [this, field](CAxisZoomDlg& shown) {
+            const FieldTexts good = {u"5", u"50", u"-20", u"300"};
+            for (const BadText& bad : kBadTexts) {
+                FieldTexts texts = good;
+                texts[field] = bad.text;
+                Fill(shown, texts);
+                EXPECT_TRUE(SaveIsRefused(shown)) << kFieldNames[field] << bad.complaint;
+            }
+            Fill(shown, good);
+            shown.Save();
+        });
+        EXPECT_EQ(result, IDOK) << kFieldNames[field];
+        EXPECT_EQ(dialog.newAxis, CAxisInfo(5, 50, -20, 300)) << kFieldNames[field];
+        EXPECT_TRUE(dialog.changed) << kFieldNames[field];
+        // One warning for each bad text, in the order they were tried.
+        ASSERT_EQ(m_tips.size(), std::size(kBadTexts)) << kFieldNames[field];
+        for (std::size_t i = 0; i < m_tips.size(); ++i) {
+            const std::string warning = std::string(kFieldNames[field]) + kBadTexts[i].complaint;
+            EXPECT_NE(m_tips[i].ToUtf8().find(warning), std::string::npos) << m_tips[i];
+        }
+    }
+}
+
 // The warning's tip breaks Chinese lines only at spaces: a field name with a space inside would
 // stand alone on the first line ("Y 轴", then the rest).
 TEST_F(CAxisZoomDlgTest, ChineseFieldNamesInWarningsHaveNoSpaceToBreakAt)
@@ -89,7 +159,7 @@
     CLanguageInfo::GetInstance()->SetLanguage(CLanguageInfo::kChinese);
     const struct
     {
-        const char16_t* edits[4];
+        FieldTexts edits;
         const char* warning;
     } cases[] = {
         {{u"abc", u"40", u"0", u"100"}, "X轴最小值："},
@@ -102,14 +172,8 @@
         dialog.currentAxis = CAxisInfo(0, 40, 0, 1000);
         m_tips.clear();
         Run<CAxisZoomDlg>(dialog, [this, &c](CAxisZoomDlg& shown) {
-            // Same order as the texts in cases: X minimum, X maximum, Y minimum, Y maximum.
-            CMyNewEdit* edits[4] = {&shown.xMinEdit, &shown.xMaxEdit, &shown.yMinEdit, &shown.yMaxEdit};
-            for (int i = 0; i < 4; ++i) {
-                edits[i]->SetText(c.edits[i]);
-            }
-            AnswerTip();
-            shown.Save();
-            UiTestKit::Pump();
+            Fill(shown, c.edits);
+            EXPECT_TRUE(SaveIsRefused(shown)) << c.warning;
             shown.EndDialog(IDCANCEL);
         });
         ASSERT_EQ(m_tips.size(), 1U) << c.warning;
@@ -129,10 +193,7 @@
     const INT_PTR result = Run<CAxisZoomDlg>(dialog, [](CAxisZoomDlg& shown) {
         // The four texts are read as 0, 1000, -500 and 600: a signed zero, an exponent,
         // surrounding spaces and full-width digits are accepted.
-        shown.xMinEdit.SetText(u"-0");
-        shown.xMaxEdit.SetText(u"1e3");
-        shown.yMinEdit.SetText(u" -500 ");
-        shown.yMaxEdit.SetText(u"６００");
+        Fill(shown, {u"-0", u"1e3", u" -500 ", u"６００"});
         shown.Save();
     });
     ASSERT_EQ(result, IDOK);
